Make the diagnostic panel use the size it is given. Today a resize changes only the content area's size. The continue button stays where it was, so a taller panel lays the content over it and a shorter one cuts it off. The block tree, the log and the E, M and X buttons also keep their old frames, so a larger panel shows no more blocks or log text, and a narrow one hides the switches. All of them should follow the panel's size, with the switches and texts in the rows moving along. At 300 by 400 the layout must stay as it is.

The panel's Resize calls the base class, looks up the content widget and the continue button, and gives the content the full width and the height that the button leaves. It touches no other widget. The button's height is read, but its frame is never set. Everything inside the content is left to whatever the content does when its own size changes, which is probably nothing beyond recording the new size.

The values show the fault. At 300 by 400 with the button 22 high, the content becomes 300 by 378 and the button sits directly below it, as the resource intends. At 400 by 600 the content becomes 400 by 578, while the button still starts at 378, so the content now covers the area where the button stands. At the minimum of 207 by 50 the content is 28 high and the button lies far below the panel's bottom edge. That is a serious loss here, because a halted caller waits for exactly that button.

The horizontal direction has the same problem. The switches in a row end at 260, 280 and 300, the same right edges as the column buttons. In a panel 207 wide, all three columns therefore lie outside the visible area, although the panel itself declares that width acceptable. In a wide panel they stay in the middle, and the block names gain no room.

I lay the children out in Resize itself. The host's headers say that panels replace Resize to lay out, and that SetFrame calls Resize when the size changes, so this one method covers both ways of resizing. Giving the content a control view class of its own would also work, but it would need another implementation number, and those are declared elsewhere. The panel can already find its nested widgets by number, so nothing is gained by splitting the work.

The continue button keeps its left edge, width and height, and moves to the bottom of the panel. The content's own calculation stays as it is. At 400 by 600 the button then runs from 578 to 600, and at 207 by 50 it runs from 28 to 50.

For the columns, one function, columnRight, gives the right edge of a column for a given width. The buttons in the panel and the switches in the rows both use it, so the two cannot drift apart. At width 300 it gives 260, 280 and 300. At 400 it gives 360, 380 and 400, and at 207 it gives 167, 187 and 207, so all three buttons are inside the panel.

The tree and the log share what is left below the column buttons, apart from a gap of 2, in the resource's proportion of 200 to 156. At the resource size the shared height is 356, and the multiplication comes before the division, so the tree gets exactly 200. At 400 by 600 the shared height is 556. The tree gets 312 after rounding and runs from 20 to 332, and the log runs from 334 to 578. I round to whole units to keep the edges crisp, and the log takes the remainder so that no height is lost. At the minimum height only 6 units are shared, which is tiny but not negative, and a lower bound of 0 covers anything smaller.

The rows need their own treatment, because they are made from a resource 300 wide. A composite lives on its tree view's boss, so it can ask that object for its control view and read the current width there. If the object has no control view, the resource width is used and the row looks as it does now. I prefer this to remembering the width in a variable that Resize would set, because such a variable would be shared state and could be stale when a row is filled.

The indent needs care. The host moves a new row's children right by the indent, and that move may probably come before or after the composite fills the row. I therefore measure the name and the switches from the expander's left edge and not from the row's edge. All of the row's children move together, so the result is the same in either order, and refilling a row does not add the shift a second time. It also means that the switches keep the same indent shift relative to their buttons as today; removing that shift is a separate question.

For a row whose expander starts at 0, the name ends at 240 and the entry switch runs from 242 to 260 when the tree is 300 wide, which are the frames in the resource. In a tree 400 wide the name ends at 340 and the entry switch runs from 342 to 360. The name gets all the extra width. In the log there is one text per row, so it simply extends to the log's width.

A new frame alone does not refill rows that already exist. When the tree's or the log's frame really changes, I rebuild its rows with changeRoot(false). According to the tree view's interface, only a new root forgets expansion, selection and scrolling, so the blocks that the user has opened stay open. The rebuild comes after the new frame is set, since the composites read the width from it. When the frame is unchanged, no rebuild takes place.

A smaller tree or log can push the important row out of view. While a caller is halted, that is the current block, and in the log it is the newest line. refresh already brings both into view, so I move those two steps into small functions that refresh and Resize share. Clearing the selection stays in refresh alone, because a resize must not discard a selection the user has made while nothing is halted. A reader who has scrolled up in the log does return to the newest line after a resize, just as happens with every refresh.

Widgets are given a frame only when it differs from the present one. At the resource size the children therefore get neither a new frame nor a redraw request from the layout, and the rows keep their frames as well. That is also the main regression risk, because anything relying on the present default layout must see the same numbers.

Tests should pin down the frames at 300 by 400, 400 by 600 and 207 by 50, including the continue button's bottom edge being equal to the panel's height. Another check should expand a block, resize the panel and find the block still expanded. A third should fill a nested row twice in a wide tree and find the switches in the same place both times. It is also worth checking that a halted block is still selected and the last log line still in view after the panel shrinks.

@@ -16,6 +16,10 @@
 #include "ui/indesign/trees/inTOVAUIIntNodeID.h"
 #include "ui/indesign/widgets/inTOVAWidget.h"
 #include "ui/models/dtpDiagnosticDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace host;
 using dtpDiagnosticDisplay::Model;
@@ -47,9 +51,68 @@
 constexpr int32_t kLogRowRsrc = 4723;
 constexpr int32_t kDiagnosticPanelRsrc = 4721;
 constexpr double kIndentPerLevel = 10.0;
-
-// Keeps the panel at 207 by 50 or more and shares its height between the content and the continue
-// button below it.
+// Measures of the view resources below, which the layout keeps at every size. The heights of the
+// tree and the log count only as a proportion. At 300 by 400 the layout gives the resources' own
+// frames, so a change there has to be made here too.
+constexpr double kResourceWidth = 300.0;
+constexpr double kColumnWidth = 20.0;
+constexpr double kSwitchWidth = 18.0;
+constexpr double kTreeTop = 20.0;
+constexpr double kTreeHeight = 200.0;
+constexpr double kTreeLogGap = 2.0;
+constexpr double kLogHeight = 156.0;
+
+// The right edge of a kind's column in a panel or row of this width: 260, 280 and 300 at 300.
+PMReal columnRight(PMReal width, int32_t kind)
+{
+    return width - kColumnWidth * static_cast<double>(Model::kExit - kind);
+}
+
+// Gives the widget the frame if it has another one; true when the frame changed.
+bool placeWidget(const inTOVAWidget& widget, const PMRect& frame, bool invalidate)
+{
+    if (!widget.isActive() || widget.getControlView()->GetFrame() == frame)
+        return false;
+    widget.getControlView()->SetFrame(frame, invalidate);
+    return true;
+}
+
+// The present width of the tree view whose boss carries the composite.
+PMReal viewWidth(const IPMUnknown* composite)
+{
+    InterfacePtr<IControlView> view(composite, kControlViewIID);
+    return view ? view->GetFrame().Width() : kResourceWidth;
+}
+
+void fitRow(IControlView* row, PMReal width)
+{
+    const PMRect frame = row->GetFrame();
+    if (frame.Width() != width)
+        row->Resize({width, frame.Height()});
+}
+
+// Reveals and selects the block a caller is halted in. False when nobody is halted or the path is
+// not in the model.
+bool showCurrentBlock(inTOVATreeViewWidget& tree)
+{
+    Model& model = Model::instance();
+    if (!model.fWaiting || !model.count(model.fCurrentPath))
+        return false;
+    tree.showObject(model.fCurrentPath, false, true);
+    return true;
+}
+
+// Brings the newest line into view: with 5 lines that is path {4}. An empty log is skipped, since
+// there is no last line and size() - 1 would wrap around.
+void showNewestLine(inTOVATreeViewWidget& logView)
+{
+    const std::vector<std::wstring>& lines = Model::instance().fLogLines;
+    if (!lines.empty())
+        logView.showObject(dtpIntPath{static_cast<int32_t>(lines.size() - 1)}, false, false);
+}
+
+// Keeps the panel at 207 by 50 or more and lays out its widgets: the continue button at the
+// bottom, the column buttons at the right edge, the tree and the log in the space between.
 class inTOVAUIDiagnosticPanelControlView : public CIDErasablePanelView {
 public:
     using CIDErasablePanelView::CIDErasablePanelView;
@@ -68,8 +131,46 @@
         resume.activate(adaptor);
         // The content takes the full width and all the height the button leaves. At 300 by 400
         // with the button 22 high, it becomes 300 by 378, just as the panel resource lays it out.
+        const PMReal contentHeight = dimensions.y - resume.getHeight();
         if (content.isActive())
-            content.getControlView()->Resize({dimensions.x, dimensions.y - resume.getHeight()}, invalidate);
+            content.getControlView()->Resize({dimensions.x, contentHeight}, invalidate);
+        placeWidget(resume, {resume.getLeft(), contentHeight, resume.getRight(), dimensions.y}, invalidate);
+        layOutColumns(adaptor, dimensions.x, invalidate);
+        layOutTrees(adaptor, dimensions.x, contentHeight, invalidate);
+    }
+
+private:
+    static void layOutColumns(const inTOVAPanelControlDataAdaptor& adaptor, PMReal width, bool invalidate)
+    {
+        const std::pair<uint32_t, int32_t> columns[] = {
+            {kEntryColumnID, Model::kEnter}, {kMessageColumnID, Model::kMessage}, {kExitColumnID, Model::kExit}};
+        for (const auto& [id, kind] : columns) {
+            inTOVAButtonWidget button{WidgetID(id)};
+            button.activate(adaptor);
+            const PMReal right = columnRight(width, kind);
+            placeWidget(button, {right - kColumnWidth, button.getTop(), right, button.getBottom()}, invalidate);
+        }
+    }
+
+    // Rows are fitted to the width when they are filled, so a changed frame has them built again.
+    // The root stays the same, which keeps the expanded blocks expanded.
+    static void layOutTrees(const inTOVAPanelControlDataAdaptor& adaptor, PMReal width, PMReal height, bool invalidate)
+    {
+        inTOVATreeViewWidget tree{WidgetID(kDiagnosticPanelTreeID)};
+        inTOVATreeViewWidget logView{WidgetID(kLogID)};
+        tree.activate(adaptor);
+        logView.activate(adaptor);
+        const PMReal shared = std::max(0.0, height - kTreeTop - kTreeLogGap);
+        const PMReal treeHeight = std::round(shared * kTreeHeight / (kTreeHeight + kLogHeight));
+        const PMReal logTop = kTreeTop + treeHeight + kTreeLogGap;
+        if (placeWidget(tree, {0, kTreeTop, width, kTreeTop + treeHeight}, invalidate)) {
+            tree.changeRoot(false);
+            showCurrentBlock(tree);
+        }
+        if (placeWidget(logView, {0, logTop, width, logTop + shared - treeHeight}, invalidate)) {
+            logView.changeRoot(false);
+            showNewestLine(logView);
+        }
     }
 };
 
@@ -139,17 +240,12 @@
         fTree.changeRoot(true);
         // The current block is selected just while a caller is halted there. Once it goes on, or
         // if the path is not in the model, the selection is cleared.
-        if (model.count(model.fCurrentPath) && model.fWaiting)
-            fTree.showObject(model.fCurrentPath, false, true);
-        else
+        if (!showCurrentBlock(fTree))
             fTree.deselectAll(false);
         // Continue can be pressed only while a caller is waiting.
         fContinue.setEnabled(model.fWaiting);
         fLog.changeRoot(true);
-        // Brings the newest line into view: with 5 lines that is path {4}. An empty log is
-        // skipped, since there is no last line and size() - 1 would wrap around.
-        if (!model.fLogLines.empty())
-            fLog.showObject(dtpIntPath{static_cast<int32_t>(model.fLogLines.size() - 1)}, false, false);
+        showNewestLine(fLog);
     }
 
 private:
@@ -222,7 +318,14 @@
         }
         // The host moves a new row's children right by the indent itself,
         // so the expander stays where the row puts it and the name follows it.
-        name.setLeft(expander.getRight());
+        // The name's right edge and the switches are measured from the expander as well, so the
+        // indent is kept and filling a row again does not move them further.
+        const PMReal width = viewWidth(this);
+        const PMReal origin = expander.getLeft();
+        const PMReal nameRight = origin + columnRight(width, Model::kEnter) - kColumnWidth;
+        fitRow(row, width);
+        placeWidget(name, {expander.getRight(), name.getTop(), nameRight, name.getBottom()}, true);
+        boxes.place(origin, width);
         return true;
     }
     // The indent grows with the depth of the path: a block at {0, 2} has two steps and gets 20. An
@@ -292,6 +395,15 @@
         // The pointers lead into this very object, so the list must not be used after its Boxes is
         // gone.
         std::vector<inTOVACheckBoxWidget*> all() { return {&fEntry, &fMessage, &fExit}; }
+        // Puts each switch at the right edge of its column; the index in all() is the kind.
+        void place(PMReal origin, PMReal width)
+        {
+            int32_t kind = Model::kEnter;
+            for (inTOVACheckBoxWidget* box : all()) {
+                const PMReal right = origin + columnRight(width, kind++);
+                placeWidget(*box, {right - kSwitchWidth, box->getTop(), right, box->getBottom()}, true);
+            }
+        }
         void activate(const inTOVAPanelControlDataAdaptor& adaptor)
         {
             for (inTOVACheckBoxWidget* box : all())
@@ -324,6 +436,10 @@
             inTOVATextWidget text{WidgetID(kLogLineID)};
             text.activate(adaptor);
             text.setText(lines[static_cast<size_t>(path[0])], false);
+            // The line uses the whole width the log has now.
+            const PMReal width = viewWidth(this);
+            fitRow(row, width);
+            placeWidget(text, {text.getLeft(), text.getTop(), width, text.getBottom()}, true);
         } else {
             logMessage(DTP_POS, kLogError, "Apply node to widget - node is not in model");
         }
@@ -374,7 +490,8 @@
 };
 
 // The switches end at 260, 280 and 300, the same right edges as the E, M and X buttons of the
-// panel, so each column stands under its button. Moving one side means moving the other.
+// panel, so each column stands under its button. Moving one side means moving the other, and
+// columnRight with them, which gives these edges for every other width.
 const ViewResourceRegistration sTreeRow(kDiagnosticPanelPlugIn, kTreeRowRsrc,
     {ClassID(inTOVAUIClass::kDiagnosticRowBoss), diagnosticPanelId(kDiagnosticPanelTreeID), {0, 0, 300, 18}, "", true, true, 0, {}, {}, {
         {kTreeExpanderWidgetBoss, kTreeNodeExpanderWidgetID, {0, 1, 16, 17}},
